The town's debug display gives prosperity, population, tasks and the quests the town offers, but not what the town is doing or what holds it back. A designer watching a town that does not rise cannot tell its current state. They have to work out by hand which goods fall short, and quests placed there by a mission script do not appear.

Show the town's state, the time left on its desire timer, the shortfall of gold, stone, food and wood against the current level's needs, whether a mine is known for each missing good, and the script quests. Existing texts keep their wording and places.

The debug display writes its texts in two columns. The first ends with the prosperity text, which gives Prosperity, ReproductRemain, the level's name and number, the unit count and the population. The second column then starts at the top again with the tasks of m_TaskManager and the quests of DynamicQuests. Neither the prosperity text nor the second column mentions m_State, NewDesireRemain or m_ScriptQuests, although the town holds all three.

That matters because the display exists to explain a town's behaviour. The town update draws it when the town debug level is 2 or more, so whoever turns it on is already asking why a town behaves as it does. A town that waits, one that is being reduced and one that is dying can all show similar prosperity figures, and the state is what tells them apart.

The second gap is the comparison between stock and needs. Both are probably printed as whole repositories higher up in the first column, so the numbers are there, but the reader has to pair the types and subtract in their head while the values change. The subtraction is cheap to do here, and its result is the answer the reader wants. I also want to say whether the town knows a mine for a missing good, because a shortage that peasants can fetch is a different situation from one they cannot. FindCheapestMine already answers that with -1 when no mine of the type is known.

For the state I add a small switch in the same form as LabelOf, with a short word for each of the seven GTownState values and "Unknown" for the rest. The text prints the number beside the word. m_State is a plain int32_t, so a bad value from a save could end up in it, and then the number is the useful part. Printing only the number would be shorter, but the reader would have to keep the enum in mind.

The missing goods come from a helper that takes the town and the level. It loops over the types below kResourceTypes and subtracts the stock of each type from the need. It reuses the letters of LabelOf, so G, S, F and W mean the same as in the mine texts. The alternative is to walk the items of NeedResource by model, but a need is a matter of resource type, and a stock could hold the same resource under another chest model. Artifacts stay out of this text, since the request is about the four basic goods.

Take a town in state 1 with NewDesireRemain at 12.5, whose level needs 200 gold and 50 food, with 80 gold and 60 food in stock and no gold mine known. Today the prosperity text is the last one in the first column, and nothing there mentions the 120 gold. With the new texts, "State=Reproduce(1) Desire=12.500" follows it, and then "Missing = G=120(no mine)". Food does not appear, because 50 minus 60 is negative. If a gold mine becomes known, the same text reads "Missing = G=120".

When the stock covers all four needs, the text says "Missing = none" instead of disappearing. A text that comes and goes is harder to watch, and an absent one could be mistaken for a town without a level. Without a current level there are no needs to compare, so the missing text is left out in that case only. The state text does not depend on a level and is always drawn.

Placement needs some care, because each text takes the next position in its column. I put the two new first-column texts after the prosperity text, and the script quests after the DynamicQuests loop, so every text drawn today keeps its wording, colour and position. Putting the state at the top would look tidier, but it would shift everything else down. The script quests get their own pale green, because the town's own quests are orange and the two come from different sources. Their complete field is an int32_t, so I print it as it stands instead of reducing it to yes or no.

Nothing in the replication records changes, since all the additions are debug texts. The opening comment, which describes the display as mines, stock and tasks, has to name the new content, and the comment on the second column has to say that the script quests come last.

A test should draw a town with a known stock, level and mine list and look at the texts sent. It should pin down the shortfall with and without a known mine, the "none" case when stock equals need exactly, and the missing text being left out when CurLevel indexes no level. One more case should set m_State to a value outside the enum and expect "Unknown" with that number. Another should check that a script quest is placed below the last dynamic quest.

@@ -1,5 +1,5 @@
 // What the town tells the clients: its server record as a town, its stock and needs, its sell
-// list, and the debug display of its mines, stock and tasks.
+// list, and the debug display of its mines, stock, state, missing goods, tasks and quests.
 
 #include <cstring>
 
@@ -23,6 +23,7 @@
 constexpr int32_t kWhite = static_cast<int32_t>(0xFFFFFFFFu);
 constexpr int32_t kTaskColour = static_cast<int32_t>(0xFFFFFF00u);
 constexpr int32_t kQuestColour = static_cast<int32_t>(0xFFFF8000u);
+constexpr int32_t kScriptQuestColour = static_cast<int32_t>(0xFF80FF80u);
 
 // Without a net manager the packet is dropped, so callers need no check of their own.
 void Broadcast(const SimpleNetPacket& packet) {
@@ -49,6 +50,20 @@
   return fov >= 255.0f ? kFov255 : static_cast<uint8_t>(fov);
 }
 
+// The word the debug display shows for a GTownState.
+const char* StateName(int32_t state) {
+  switch (state) {
+    case TS_REPRODUCE_WAIT: return "Wait";
+    case TS_REPRODUCE: return "Reproduce";
+    case TS_DEFEND: return "Defend";
+    case TS_PROMOTE: return "Promote";
+    case TS_REDUCE: return "Reduce";
+    case TS_DYING: return "Dying";
+    case TS_DEAD: return "Dead";
+    default: return "Unknown";
+  }
+}
+
 struct MineLabel {
   const char* letter;
   int32_t colour;
@@ -63,6 +78,23 @@
     case RT_ARTIFACT: return {"A", static_cast<int32_t>(0xFF0000FFu)};
     default: return {"U", kWhite};
   }
+}
+
+// What the town's stock lacks of the level's needs, with the letters of the mines: a need of 200
+// gold with 80 in stock gives " G=120". A good of which the town knows no mine is marked, as no
+// peasant can fetch it. " none" when the stock covers the needs.
+CStr MissingText(const GTown& town, const GTownLevel& level) {
+  CStr goods;
+  bool missing = false;
+  for (int32_t type = 0; type < kResourceTypes; ++type) {
+    const int32_t need = level.NeedResource.GetAmountByResourceType(type);
+    const int32_t lack = need - town.m_Repository.GetAmountByResourceType(type);
+    if (lack <= 0) continue;
+    const char* mark = town.FindCheapestMine(type) == -1 ? "(no mine)" : "";
+    goods = goods + CStr::format_(" %s=%d%s", LabelOf(type).letter, lack, mark);
+    missing = true;
+  }
+  return missing ? goods : CStr(" none");
 }
 
 CStr RepositoryText(const Repository& repository) {
@@ -171,9 +203,17 @@
   text(CStr::format_("Prosp =%.3f %.3f ", Prosperity, ReproductRemain) + (level ? level->Name : CStr()) +
            CStr::format_("(%d)  Pop=%d+%d/%d", CurLevel, CountUnits(), CurPopulation, level ? level->MaxPopulation : 0),
        kWhite, 0.0f);
-  // Back to the top for a second column, shifted by kDebugTaskColumn. The quests continue below
-  // the tasks, as the counter is not reset between them.
+  // The number stands beside the word, so that a state without a name can still be told.
+  text(CStr::format_("State=%s(%d) Desire=%.3f", StateName(m_State), m_State, NewDesireRemain), kWhite, 0.0f);
+  if (level) text(CStr("Missing =") + MissingText(*this, *level), kWhite, 0.0f);
+  // Back to the top for a second column, shifted by kDebugTaskColumn. The town's own quests
+  // continue below the tasks and the mission script's below those, as the counter is not reset
+  // between them.
   line = 0.0f;
   for (const GAITask& task : m_TaskManager.GetTasks()) text(task.GetDebugText(), kTaskColour, kDebugTaskColumn);
   for (const GAITask& task : DynamicQuests.GetTasks()) text(task.GetDebugText(), kQuestColour, kDebugTaskColumn);
-}
+  for (const TownScriptQuest& quest : m_ScriptQuests) {
+    text(CStr::format_("Script quest %d complete=%d", quest.QuestID, quest.complete), kScriptQuestColour,
+         kDebugTaskColumn);
+  }
+}
